The arena tests barely check what a match does to the points. The match between two players starts with both sides at 0, where a defeat has nothing to take, so a wrong or missing deduction would go unnoticed. The matches against the arena guard are checked for the opponent's name, but the challenger's own points are not looked at. Please cover defeats of players who hold points, including one who holds less than a defeat costs, over several battle seeds, and check the challenger's points after each guard match. Existing checks stay.

The arena rules give four amounts. Between players, the winner gets `kArenaWin`, which is 20, and the loser pays `kArenaLoss`, which is 10, without going below 0 points. Against the guard, a win gives `kArenaGuardWin`, which is 10, and a defeat costs `kArenaGuardLoss`, which is 5. A test of the arena should fail when any of these amounts is applied wrongly, and the present matches cannot do that for all four.

The match between two players begins with both of them at 0 points, as its own comment says. From 0, the rule for the loser gives max(0, 0 - 10), which is 0. A game that took 100 points would also leave 0, and so would a game that forgot the deduction altogether. The starting position therefore hides the amount of a defeat, however carefully the final points are compared.

The guard loop has a different gap. It plays `kArenaBattlesPerDay` matches and checks in each that the last message is `ss_js` and that the opponent is the guard. After the loop it checks that the distant player still has 5000 points. The challenger's own balance is not compared inside the loop, so a guard match that paid 20 instead of 10, or nothing at all, would pass there.

For the first gap I want a separate test in which both players start with the same points. Equal starting points keep the two well inside `kArenaPointsWindow`, which is 100, so the second player remains the opponent to be found. I still assert the opponent's name in every match, because a guard match pays different amounts and its points would otherwise be confusing to read.

I choose three starting values: 50, 10 and 5. From 50 the winner must end at 70 and the loser at 40, which pins the deduction itself. From 10 the loser pays exactly what is held and ends at 0. From 5 the deduction is larger than the balance, so the loser must end at 0 and not at -5, while the winner ends at 25. With the present start of 0, the loser's balance is 0 both before and after, so none of this is visible.

The winner has to come from the result message and not from an assumption. The fixture already states that policy, and I keep it: field 1 of `ss_js` equal to "2" means the challenger won, and the expected balances are swapped otherwise. Both balances are compared in each match, so the loser's deduction is checked whichever side loses.

One seed per starting value would be thin. `make` always sets `o.seed` to 7, so every game it builds would probably fight the same battle for the same two fresh players. I give `make` a second parameter for the seed, with 7 as its default, so a call without it builds the same game as today. The new test runs seeds 1 to 5 for each start. I do not assert that both outcomes occur among them, because two equal fighters may well favour the one who acts first, and that would be a claim about the battle and not about the points.

Calling `make` again for each combination also matters for the daily limit. Fifteen matches in a single game would run past the five allowed per day, and balances would carry over from one match to the next. A fresh game with two fresh logins avoids both problems. The connection counter continues across games, which is harmless because each login takes its own connection.

Planting points takes two steps today: writing `social.points` through `data`, then calling `mark_dirty` with `kDirtySocial` so that the game notices. The new test needs this for two players, and forgetting the second step could leave the ranking out of date. I put the pair into a small fixture helper and use it for the distant player as well. That player still gets 5000 points and the same notification as before.

Sending a request, draining the clock and joining both sets of messages is likewise written out at both arena sites, and the new test would be a third. A helper that returns everything sent, in order and with its recipients, keeps the check that the opponent does not watch possible, because that check needs messages addressed to the other connection. Returning only the challenger's messages would be shorter but would lose that information.

In the guard loop I keep a running expected balance, starting at 0. A win adds 10 and a defeat takes 5, with 0 as the floor, and the challenger's points are compared after every match. A win followed by a defeat must therefore give 10 and then 5. Comparing after each match is better than comparing once at the end, because the floor makes the total depend on the order of results, and the failure then names the match. Five wins reach only 50 points, so the player at 5000 stays out of reach throughout.

The result line also reports the current points, and it should agree with the stored balance. I know the form of that line for a gain, but the sign used for a deduction is something I would have to guess. So I compare only the part after the first space, which should read 当前积分 followed by the new balance: 当前积分70 for a win from 50, and 当前积分40 for a defeat. This assumes that a defeat with a real deduction keeps the same two-part layout, which is probably so.

@@ -32,13 +32,13 @@
 class BossArenaGame : public ::testing::Test {
  protected:
   void SetUp() override { make(); }
-  // Replaces the game but leaves the clock and the connection counter alone. The fixed seed makes
+  // Replaces the game but leaves the clock and the connection counter alone. A fixed seed makes
   // battle outcomes repeat from run to run, yet the tests read the outcome from the messages
-  // instead of assuming it.
-  void make(std::vector<PlayerData> players = {}) {
+  // instead of assuming it. A test that wants several different battles passes other seeds.
+  void make(std::vector<PlayerData> players = {}, std::uint64_t seed = 7) {
     GameOptions o;
     o.fast = true;
-    o.seed = 7;
+    o.seed = seed;
     game = std::make_unique<Game>(clock, std::move(o), std::move(players));
   }
   // Everything a request sent, to whom.
@@ -81,6 +81,12 @@
   PlayerData& data(const Who& w) {
     return const_cast<PlayerData&>(*game->find_player(std::stoll(w.id)));
   }
+  // Plants ranking points. They are written straight into the record, so the game has to be told
+  // that the social part changed.
+  void set_points(const Who& w, std::int64_t points) {
+    data(w).social.points = points;
+    game->mark_dirty(*game->find_live_player(std::stoll(w.id)), kDirtySocial);
+  }
   // Counts only the level 0 stack of an item and gives 0 when the player has none. The boss test
   // uses item 0 for spirit stones and item 1 for iron.
   std::int64_t held(const Who& w, std::int32_t wid) {
@@ -97,6 +103,14 @@
       clock.set(std::max(*due, clock.now_ms()));
       game->tick(out);
     }
+    return out;
+  }
+  // Sends a request that starts a battle and runs the battle to its end; returns everything sent,
+  // to whom, in order of arrival.
+  std::vector<Outbound> play(const Who& w, const std::string& request) {
+    auto out = req_all(w, request);
+    const auto rest = drain();
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
   }
   static std::vector<std::string> keywords(const std::vector<std::string>& texts) {
@@ -264,9 +278,7 @@
   EXPECT_EQ(req(a, "jjc_get|"),
             (std::vector<std::string>{"jjc_get|" + std::to_string(rules::kArenaBattlesPerDay)}));
   // B is the only other player and both start without points, so B is the opponent found.
-  auto out = req_all(a, "pipei_battle|");
-  const auto rest = drain();
-  out.insert(out.end(), rest.begin(), rest.end());
+  const auto out = play(a, "pipei_battle|");
   const auto seen = to(out, a.conn);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "ss_a2|jjcbat");
@@ -291,22 +303,51 @@
       (std::vector<std::string>{"jjc_get|" + std::to_string(rules::kArenaBattlesPerDay - 1)}));
 }
 
+TEST_F(BossArenaGame, ALostMatchCostsPointsButNoMoreThanTheLoserHolds) {
+  // The starts are more than a defeat costs, exactly as much, and less.
+  for (const std::int64_t start : {50, 10, 5}) {
+    const std::int64_t after_win = start + rules::kArenaWin;
+    const std::int64_t after_loss = std::max<std::int64_t>(0, start - rules::kArenaLoss);
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", seed " + std::to_string(seed));
+      // A new game each time, so that neither points nor the day's count carry over.
+      make({}, seed);
+      const Who a = login("11111111");
+      const Who b = login("22222222");
+      set_points(a, start);
+      set_points(b, start);
+      const auto seen = to(play(a, "pipei_battle|"), a.conn);
+      ASSERT_FALSE(seen.empty());
+      const auto js = fields_of(seen.back());
+      ASSERT_EQ(js[0], "ss_js");
+      // The guard pays other amounts, so the opponent has to be B.
+      ASSERT_EQ(js[2], "对手:" + data(b).name);
+      const bool won = js[1] == "2";
+      EXPECT_EQ(data(a).social.points, won ? after_win : after_loss);
+      EXPECT_EQ(data(b).social.points, won ? after_loss : after_win);
+      // The part after the space tells the asker the balance that is now stored.
+      EXPECT_EQ(js[3].substr(js[3].find(' ') + 1),
+                "当前积分" + std::to_string(won ? after_win : after_loss));
+    }
+  }
+}
+
 TEST_F(BossArenaGame, NobodyNearMeansTheGuardAndTheDailyLimitTurnsWithTheDay) {
   const Who a = login("11111111");
   const Who far = login("22222222");
-  data(far).social.points = 5000;  // out of reach
-  // The points were written straight into the record, so the game has to be told that the social
-  // part changed.
-  game->mark_dirty(*game->find_live_player(std::stoll(far.id)), kDirtySocial);
+  set_points(far, 5000);  // out of reach
+  // What A should hold, followed from match to match because the floor at 0 makes the order of
+  // wins and defeats count.
+  std::int64_t points = 0;
   // Each match is drained to its end before the next is asked for, so the last message is the
   // result and no battle is still running.
   for (int i = 0; i < rules::kArenaBattlesPerDay; ++i) {
-    auto out = req_all(a, "pipei_battle|");
-    const auto rest = drain();
-    out.insert(out.end(), rest.begin(), rest.end());
-    const auto js = fields_of(to(out, a.conn).back());
+    const auto js = fields_of(to(play(a, "pipei_battle|"), a.conn).back());
     ASSERT_EQ(js[0], "ss_js");
     EXPECT_EQ(js[2], "对手:竞技场守卫");
+    points = js[1] == "2" ? points + rules::kArenaGuardWin
+                          : std::max<std::int64_t>(0, points - rules::kArenaGuardLoss);
+    EXPECT_EQ(data(a).social.points, points) << "match " << i;
   }
   // Fights against the guard leave the points of the distant player alone.
   EXPECT_EQ(data(far).social.points, 5000);
